The window lifetime test promises two things about the link that its checks do not secure. It says the link closes before the windows it reports to, but it only looks once everything has gone, so a teardown in the wrong order would pass. Its final silence check can also fail on correct code, because a level request sent just before the teardown may be counted by the simulator only afterwards. The test should fail when the session outlives the main window, the progress window, the connection dialog or the scan, and a level request already under way should not upset the silence check. All present checks stay.

The test destroys the window with `window.reset()` and then checks that each `QPointer` is null. Those checks describe the final state only. By that time the session, the scan and both dialogs have all gone, and nothing records which went first. The order matters because the session reports to its screen and to the scan, and a link that is still open while they are being deleted could call into dead objects.

Suppose a later change to the window's destructor deletes the progress window before the session. With the present lines, `progress.isNull()` and `session.isNull()` are both true after `window.reset()`, so the test passes unless the mistake happens to crash. With the new lines, the progress window is already gone when the session ends, `left.progress` stays false, and its `EXPECT_TRUE` fails and names the object that went too early.

The order has to be observed during the teardown, and the session offers a natural moment for that: `QObject::destroyed`. It is emitted from the `QObject` destructor, after the `DeviceSession` destructor has closed the open link. A `QPointer` to another object is still set at that moment if the object exists, so a small record filled in by the slot is enough. Looking at the final state more closely could not recover this information, and adding a hook to the window only for this test would be a larger intrusion. The main window gets a `QPointer` of its own, because the `window` pointer is no use inside `reset()`. That `QPointer` is cleared only in the `QObject` destructor, so it is still set while the window's own destructor and members are being dealt with.

The record also counts how often the session ended. If the session were never destroyed, the flags would stay false and the count would be 0, so the test could not pass just because the slot never ran. The connection uses `qApp` as its context, and since everything here lives on the GUI thread, the slot runs directly inside the teardown and not from a later event.

The slot captures local variables by reference, so its position matters. A failing `ASSERT_TRUE` returns from the test, and locals declared after `window` would then be destroyed before the window itself, leaving the slot with dangling references. I therefore make the connection after the last assertion that precedes the teardown, immediately before `window.reset()`. No early return lies between the two.

The second weakness is the baseline of the silence check. `received` is read straight after the teardown, but the simulator runs on its own thread, and a request written just before the link closed may still be on its way to it. Say 40 frames are counted when the baseline is read and a 41st is in transit. After `QTest::qWait(1000)` the count is 41, and `EXPECT_EQ` reports a mismatch although nothing was sent after the teardown.

I prefer to settle this before the teardown. Waiting for the count to calm down afterwards would also hide a frame that the program really did send too late, which is what the check is for. So the test notes the number of 0x40 requests and waits until it grows. If the note reads 7, the wait ends at 8, when the request under way, or the next one, has arrived. The level poll is driven by a timer on the GUI thread, and the steps that follow do not run the event loop, so no further poll starts before the window goes. In the example above, the 41st frame is then already in the baseline, and the count should be 41 both before and after the wait.

The wait sits before the progress window is begun, so it depends only on the level poll that has just been asserted active. An idle poll sent by the link itself in that short gap is probably ruled out by the level traffic, but I have not proved it. The one-second silence and its exact comparison stay as strict as they are. The existing null checks remain too, joined by one for the main window.

@@ -24,6 +24,16 @@
 using namespace kt58;
 using kt58::test::WaitUntil;
 
+// What still existed at the moment the session had ended, its link closed: everything the
+// session reports to has to be there until then.
+struct LeftAtSessionEnd {
+    int sessionEnds = 0;
+    bool mainWindow = false;
+    bool progress = false;
+    bool connectionDialog = false;
+    bool scan = false;
+};
+
 TEST(WindowLifetime, DestroyedWithALinkOpenAndTheProgressWindowShownItLeavesNothingBehind)
 {
     test::WidgetApp();
@@ -46,12 +56,35 @@
     QPointer<DeviceSession> session = &window->Session();
     QPointer<QTimer> levelPoll = session->findChild<QTimer*>(QStringLiteral("tmInLevelDet"));
     ASSERT_TRUE(levelPoll && levelPoll->isActive());
+    // The level request under way, or the next one, reaches the device first. The event loop
+    // does not run again before the window goes, so no later poll is in transit by then.
+    const int levelRequests = sim.Device().CountReceived(0x40);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(0x40) > levelRequests; }));
+
     progress->Begin(window->Translate(QStringLiteral("SID_UPLOAD_PARAMETER")), 22);
     progress->ShowModeless();
     ASSERT_TRUE(progress->isVisible());
     ASSERT_TRUE(session->HasOpenLink());
 
+    // Connected after the last assertion: an early return would destroy these locals before
+    // the window.
+    QPointer<TfmMain> mainWindow = window.get();
+    LeftAtSessionEnd left;
+    QObject::connect(session.data(), &QObject::destroyed, qApp, [&] {
+        ++left.sessionEnds;
+        left.mainWindow = !mainWindow.isNull();
+        left.progress = !progress.isNull();
+        left.connectionDialog = !connectionDialog.isNull();
+        left.scan = !scan.isNull();
+    });
+
     window.reset();
+    EXPECT_EQ(left.sessionEnds, 1);
+    EXPECT_TRUE(left.mainWindow) << "the main window went before the session";
+    EXPECT_TRUE(left.progress) << "the progress window went before the session";
+    EXPECT_TRUE(left.connectionDialog) << "the connection dialog went before the session";
+    EXPECT_TRUE(left.scan) << "the scan went before the session";
+    EXPECT_TRUE(mainWindow.isNull());
     EXPECT_TRUE(progress.isNull());
     EXPECT_TRUE(connectionDialog.isNull());
     EXPECT_TRUE(scan.isNull());
@@ -59,7 +92,8 @@
     EXPECT_TRUE(levelPoll.isNull());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 
-    // Nothing reaches the device any more: no level poll, no idle poll, no queued frame.
+    // Nothing reaches the device any more: no level poll, no idle poll, no queued frame. The
+    // last level request was counted before the teardown, so it is part of this count.
     const int received = sim.Device().CountReceived();
     QTest::qWait(1000);
     EXPECT_EQ(sim.Device().CountReceived(), received);
